The choice of a strip's vertical range is hard to follow in the curve painter. Spectrum strips and time strips each spell out the same test for whether the user's fixed range is usable. In time strips that test is also tangled with the search for the automatic range over the current and earlier runs, and with the scaling message. A change to the rule for fixed ranges could easily reach one kind of strip and miss the other. State the rule once and make the choice easy to read in both kinds of strip. Ranges, status texts and drawing must stay exactly as they are.

A strip gets its vertical range in one of two ways: the user fixed it, or it is computed from the data. Both paintSpectrumStrip and paint make this choice, and both write out the same condition: settings.fixedRange has a value, and validFixedRange accepts its lower and upper bound. The spectrum strip uses the condition in a conditional expression with levelRange as the alternative. The time strip uses it in an if/else that assigns to a default-constructed AxisRange.

The repeated condition is the smaller part of the problem. In paint, the else branch also collects Extremes over the current recording, loops over scene.overlays to widen them, calls rangeAround and sets the status when the result is forced. A reader who only wants to know which range the strip gets has to work through the overlay arithmetic first. The two kinds of strip follow the same policy, but their code does not look alike, so a later change to the policy could easily be made in only one of them.

I want both places to read the same way: take the fixed range if there is a usable one, otherwise the automatic one. That needs two file-local helpers. fixedRangeOf takes the GraphSettings and returns a pointer to the fixed range, or null when there is none or its bounds are not valid. automaticCurveRange does the work of the present else branch up to rangeAround, and returns the result. The spectrum strip keeps levelRange as its alternative, because its levels are already reduced to lowest and highest at that point.

A pointer suits fixedRangeOf because the range already lives in the settings, which outlive the strip being painted. Returning a bool would leave each caller to dereference settings.fixedRange after the test, so half of the repetition would remain. The helpers are free functions in the unnamed namespace, next to overlaySpan and overlayColumns, which automaticCurveRange needs. As private members of CurvePainter they would have to be declared in the header, although neither of them uses the style.

One difference between the two strips must survive. The time strip sets forced to false on a fixed range, while the spectrum strip copies the range as it is. AxisRange compares forced in its equality operator, and PaintResult hands the ranges to the caller, so clearing the flag inside fixedRangeOf could change what a spectrum strip reports. I therefore leave the flag alone in the helper and clear it in paint only, with a short comment that gives the reason.

With that in place, the status check no longer has to sit inside the automatic branch. It asks for range.forced and an empty result.status. A fixed range always arrives there with forced false, so it can never set the message, just as today. An automatic range arrives with whatever rangeAround decided. The first strip that cannot be scaled still supplies the text with its index k, and later ones still leave it untouched.

Take a time strip whose signals run from 0 to 10 in the view, with one earlier run that reaches 14. If the fixed range is 2 to 8, the present code copies it and never looks at the records; the new code gets a non-null pointer, copies the same bounds and skips automaticCurveRange, because the conditional expression evaluates only the chosen side. If the fixed range is 5 to 5, validFixedRange refuses it, since the lower bound must be below the upper. Both versions then pass extremes of 0 and 14 to rangeAround and get the same range.

A spectrum strip behaves the same way. With a fixed range of -80 to 0, it uses those bounds before and after. With 5 to 5, fixedRangeOf returns null and levelRange(lowest, highest) decides, as it does now. A graph without a fixed range takes the same path, because fixedRangeOf returns null before it touches the bounds.

The overlay handling needs care because it moves as a whole. Each earlier run must still be read over its own rows from overlaySpan, and only in the columns that overlayColumns finds for the graph. The order also stays: the current recording comes first, then the overlays in sequence, then a single call to rangeAround. The two comments that explain the automatic range move into the description of automaticCurveRange, so paint keeps only the comments about the forced flag and the status.

Tests should pin down the points where the two strips could drift apart. A fixed range with equal bounds should give the automatic range in both kinds of strip, and a valid one should come back with its own bounds even when an earlier run goes beyond them. A time strip given a fixed range with forced set to true should report it as false and leave the status empty. An automatic time strip with an earlier run of larger amplitude should still have a range that covers that run. All of these should hold for the present code as well, so they can be written first and guard the move.

@@ -68,6 +68,14 @@
   return height - static_cast<int>(std::clamp(scaled, -1.0e6, 1.0e6));
 }
 
+// The range the user fixed for a graph, or null when there is none or its bounds are not valid;
+// the strip then takes its automatic range.
+const AxisRange* fixedRangeOf(const GraphSettings& settings) {
+  if (!settings.fixedRange) return nullptr;
+  const AxisRange& range = *settings.fixedRange;
+  return validFixedRange(range.lower, range.upper) ? &range : nullptr;
+}
+
 // -1 when the name is absent; with duplicate names the first column wins.
 int columnOf(const std::vector<std::string>& names, const std::string& name) {
   const auto found = std::find(names.begin(), names.end(), name);
@@ -99,6 +107,19 @@
     if (column >= 0 && column < earlier.columns - 1) columns.push_back(column);
   }
   return columns;
+}
+
+// The automatic range of a strip of time curves. It covers the view's values of every signal in
+// the strip, and those of the earlier runs too, so a change can be compared whole.
+AxisRange automaticCurveRange(const CurveScene& scene, const std::vector<std::string>& graph,
+                              const std::vector<int>& columns, const ViewSpan& span) {
+  Extremes extremes = columnExtremes(scene.recording, columns, span.first, span.endIndex);
+  for (const CurveOverlay& overlay : scene.overlays) {
+    const engine::RecordingDescription& earlier = overlay.recording;
+    const ViewSpan own = overlaySpan(earlier, span);
+    extremes.add(columnExtremes(earlier, overlayColumns(earlier, graph), own.first, own.endIndex));
+  }
+  return rangeAround(extremes);
 }
 
 // The polyline of a series of n points spread evenly across the plot (point
@@ -490,9 +511,8 @@
     }
   }
   const GraphSettings& settings = scene.settingsOf(graph);
-  const AxisRange range = settings.fixedRange && validFixedRange(settings.fixedRange->lower, settings.fixedRange->upper)
-                              ? *settings.fixedRange
-                              : levelRange(lowest, highest);
+  const AxisRange* fixed = fixedRangeOf(settings);
+  const AxisRange range = fixed != nullptr ? *fixed : levelRange(lowest, highest);
 
   // Frequency axis: 0 to the top of the last bin, ticks at round frequencies.
   const QRect& plot = box.plot;
@@ -576,24 +596,13 @@
     }
 
     paintTicks(painter, box, nameWidth, view);
-    AxisRange range;
-    // A valid fixed range is used as given; forced is cleared because the range was asked for, not
-    // forced by failed scaling.
-    if (settings.fixedRange && validFixedRange(settings.fixedRange->lower, settings.fixedRange->upper)) {
-      range = *settings.fixedRange;
-      range.forced = false;
-    } else {
-      // The automatic range covers the view's values of every signal in the strip.
-      Extremes extremes = columnExtremes(recording, columns, span.first, span.endIndex);
-      // Earlier runs stay inside the plot too, so a change can be compared whole.
-      for (const CurveOverlay& overlay : scene.overlays) {
-        const ViewSpan own = overlaySpan(overlay.recording, span);
-        extremes.add(columnExtremes(overlay.recording, overlayColumns(overlay.recording, graph), own.first, own.endIndex));
-      }
-      range = rangeAround(extremes);
-      // Only the first strip that cannot be scaled sets the status; k counts from 0.
-      if (range.forced && result.status.empty()) result.status = base::TrF("{0}番目のグラフをスケーリングできません", k);
-    }
+    const AxisRange* fixed = fixedRangeOf(settings);
+    AxisRange range = fixed != nullptr ? *fixed : automaticCurveRange(scene, graph, columns, span);
+    // A fixed range keeps its bounds as given; forced is cleared because the range was asked for,
+    // not forced by failed scaling.
+    if (fixed != nullptr) range.forced = false;
+    // Only the first strip that cannot be scaled sets the status; k counts from 0.
+    if (range.forced && result.status.empty()) result.status = base::TrF("{0}番目のグラフをスケーリングできません", k);
     // Drawing order sets the stacking: grid, bounds, earlier runs, names, then the current curves
     // on top.
     if (settings.grid) paintGrid(painter, box, timeTickColumns(span, box.plot.width()), range, "");
